When the line goes quiet in the middle of a frame, flushPartial throws away everything held, even complete valid frames that arrived behind the truncated one. Those frames should still reach the frame sink, so that one cut-off message does not cost the messages after it.

Today flushPartial makes one discard call covering buffer.size() bytes. That is right when the buffer holds only the start of a frame, but a header announces its payload length before the payload arrives. If the sender stops partway and then sends something else, the reader probably counts the new bytes towards the missing payload and keeps waiting. The flush then destroys frames that are complete and correct. For example, take the header A5 07 20 00 CC 00, which announces 32 payload bytes, followed by only 01 02 03 04 and then the complete frame A5 FE 00 00 A3 01. The buffer holds 16 bytes and the first frame needs 40. At present all 16 go out as "incomplete frame given up", and the frame with code 254 is lost.

I want the flush to look behind the first byte for the next position where a whole frame starts, meaning the sync byte is there, the header sum holds and, when N > 0, all N + 8 bytes are held and the payload sum holds. Everything before that position is given up with the existing reason, and drain then handles the rest. In the example, 10 bytes are discarded and the frame with code 254 is delivered. Without the trailing frame, the search reaches the end and the same 10 bytes are discarded in one call, as today.

A simpler way would be to discard just the first byte and call drain. I prefer not to, because an ordinary truncated frame would then probably reach the discard sink in several pieces with different reasons, and drain could stop again at another unfinished header. Searching for a whole frame first avoids both. The remaining risk is payload data that happens to look like a complete frame, but the sync byte and the checksums make that unlikely.

A second unfinished frame can follow a recovered one, so the flush has to repeat until the buffer is empty. Each round gives up at least one byte, so it ends. The simulated receiver and the traffic log both call flushPartial, and their frame sinks can now run during that call, so it still has to be checked that they tolerate this. Tests should pin down both example inputs, a recovered frame followed by another partial one, an inner frame with a bad payload sum, and held() being 0 afterwards.

@@ -12,6 +12,18 @@
 #include "link/frame.hpp"
 
 namespace qtx {
+
+namespace {
+
+// True when the bytes begin with a whole frame whose checksums hold.
+bool startsWithWholeFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.front() != kSync || !headerChecksumOk(bytes)) return false;
+    const std::size_t n = payloadLength(bytes);
+    if (n == 0) return true;
+    return bytes.size() >= n + 8 && payloadChecksumOk(bytes.first(n + 8));
+}
+
+}  // namespace
 
 FrameReader::FrameReader(FrameSink frameSink, DiscardSink discardSink)
     : onFrame(std::move(frameSink)), onDiscard(std::move(discardSink)) {
@@ -32,7 +44,14 @@
 }
 
 void FrameReader::flushPartial() {
-    if (!buffer.empty()) discard(buffer.size(), "incomplete frame given up");
+    // Whole frames that arrived behind the unfinished one are still delivered.
+    while (!buffer.empty()) {
+        // The unfinished frame is at the front, so the search starts behind its sync byte.
+        std::size_t next = 1;
+        while (next < buffer.size() && !startsWithWholeFrame(std::span(buffer).subspan(next))) ++next;
+        discard(next, "incomplete frame given up");
+        drain();
+    }
 }
 
 void FrameReader::discard(std::size_t count, const std::string& why) {
